The motion-time tests check how long a short held backswing takes to come down, but not that the club reaches the ball at the end of that time. Nothing checks a backswing while it is still held: that it stays put however long the golfer waits, or that another motion or a pose reset lets it go. On the course, the club meeting the ball is tested only for launched swings, not for one coming down from a held backswing. Please cover these cases, so that a hand-made swing is as well guarded as a computer's.

A golfer's hands drive the body through `HoldBackswing`, which takes a share from 0 at the address to 1 at the top, and then through `SwingToImpact`, which starts the downswing and answers when the ball leaves. The file's present checks for the two short putting backswings look only at the answered time. For a share of 0.6 they expect 0.6 times `kDownswingMs`, and for 0.1 they expect `kShortestDownswingMs`. Neither asks where in its motion the body is when that time comes.

That matters because the duration and the motion time can go wrong separately. The share of 0.1 is the telling case. Scaled down from 450 ms the downswing would last 45 ms, but the floor raises it to 200 ms. If the body finished its downswing after 45 ms while the kernel waited for 200, the returned time would still be right and the present checks would still pass. With an impact time of 2300, I therefore expect `MotionTime` to give 2300 at 200 ms and something smaller at 199 ms. The 0.6 backswing gets the same impact check at its own launch, about 270 ms after it starts.

The held state deserves a test of its own. The `Golfer` header says that the share runs from the address to the top, and that the launch or any motion lets the hold go. From this I take three properties of a held swing: a larger share lies later in the motion, every share lies before the impact, and the clock does not move it. Shares of 0.25, 0.5 and 1 are enough to show the order. Reading each at 1000 ms and again at 60000 ms shows that waiting changes nothing.

I do not pin the exact motion time of a given share. How the share maps onto the backswing is the body's private business, and a test that repeats that formula would fail whenever somebody adjusts the feel of the swing. Order, upper bound and constancy are what the rest of the game can rely on, so those are what I assert.

For letting go, each way out needs a value that a held body could not give by accident. After `ShowMotion("Walk", 1000)` the time at 1250 must be 250, and after `BeginSwing("Swing", 1000)` the time at 1500 must be 500. After `Launch("Swing", 9000)` the time at 9400 must be 2700, which is past the impact and so out of reach of any hold. I take the hold again before each of the later calls, so that every one of them is tested from a held body.

`ResetPose` is less direct, because its header comment promises the idle pose but no particular motion time. I check the name, which must be `Idle`, and then ask for a swing at 9000. A body that still held its backswing at the top would answer 9450, whereas a released one plays a whole swing and answers 10500. That difference shows the hold is gone without my assuming anything about how the idle motion is timed.

On the course, the present loop over `Swing`, `Chip` and `Putt` calls `Launch` at the current time and poses the golfer at once. I put a second loop right after it, in the same test, rather than set up another round. The golfer, the place and the saved ball position are then the ones for which the launched strokes already meet the ball, so the only new factor is the way the body reaches its impact. The same limit of 3 applies, both across the ground and in height.

That loop has to move the fake clock forward to each launch. The follow-through check after it launches its own swing at whatever the clock then reads, so the extra time does not disturb it. Nothing in the program needs to change, and all the present checks stay as they are. The comment at the head of the file lists what its tests cover, so it should mention held backswings as well.

@@ -1,5 +1,6 @@
 // Golfers on the course: the registry's figures and motions (with a bad file falling back to the
-// default figure), swings anchored at the kernel's launch, and the club meeting the ball then.
+// default figure), swings anchored at the kernel's launch, backswings the hands hold before it, and
+// the club meeting the ball at the impact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,8 +173,11 @@
   // A short backswing comes down sooner, though never in a blink.
   body.HoldBackswing("Putt", 0.6f);
   EXPECT_EQ(body.SwingToImpact("Putt", 0), static_cast<std::uint64_t>(0.6f * Golfer::kDownswingMs));
+  EXPECT_EQ(body.MotionTime(static_cast<std::uint64_t>(0.6f * Golfer::kDownswingMs), 2300), 2300u);
   body.HoldBackswing("Putt", 0.1f);
   EXPECT_EQ(body.SwingToImpact("Putt", 0), Golfer::kShortestDownswingMs);
+  EXPECT_LT(body.MotionTime(Golfer::kShortestDownswingMs - 1, 2300), 2300u);
+  EXPECT_EQ(body.MotionTime(Golfer::kShortestDownswingMs, 2300), 2300u);
 
   // Not held here: the whole swing plays on to its impact at the launch.
   body.ShowMotion("Idle", 0);
@@ -186,6 +190,35 @@
   EXPECT_EQ(body.SwingToImpact("Putt", 0), Golfer::kWholeSwingMs);
   EXPECT_EQ(body.MotionTime(0, 1000), 0u);
   EXPECT_EQ(body.MotionTime(1000, 1000), 500u);
+}
+
+// The hands hold a backswing where they pulled it, however long they wait: the farther back, the
+// later in the motion, and always before the impact. Another motion or a reset lets it go.
+TEST(GolferMotionTimeTest, AHeldBackswingStaysWithTheHandsUntilItIsLetGo) {
+  Golfer body;
+  std::uint32_t nearer = 0;
+  for (const float share : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    body.HoldBackswing("Swing", share);
+    const std::uint32_t held = body.MotionTime(1000, 2300);
+    EXPECT_GT(held, nearer);
+    EXPECT_LT(held, 2300u);
+    EXPECT_EQ(body.MotionTime(60000, 2300), held) << "it does not move on with the clock";
+    nearer = held;
+  }
+  body.ShowMotion("Walk", 1000);
+  EXPECT_EQ(body.MotionTime(1250, 2300), 250u);
+  body.HoldBackswing("Swing", 1.0f);
+  body.BeginSwing("Swing", 1000);
+  EXPECT_EQ(body.MotionTime(1500, 2300), 500u);
+  body.HoldBackswing("Swing", 1.0f);
+  body.Launch("Swing", 9000);
+  EXPECT_EQ(body.MotionTime(9400, 2300), 2700u);
+  // Reset, nothing is held any more: the next swing is a whole one.
+  body.HoldBackswing("Swing", 1.0f);
+  body.ResetPose();
+  EXPECT_EQ(body.GetMotionName(), "Idle");
+  EXPECT_EQ(body.SwingToImpact("Swing", 9000), 9000 + Golfer::kWholeSwingMs);
 }
 
 // Outfit numbers wrap both ways: every number, negative ones too, wears one of
@@ -249,6 +282,15 @@
     ASSERT_TRUE(PoseGolfer(*golfer, PlaceOf(*golfer), mClock->NowMs(), true, figure));
     EXPECT_LT(Flat(figure.GetClubHead(), ball), 3.0f) << motion;
     EXPECT_NEAR(figure.GetClubHead().y, ball.y, 3.0f) << motion;
+  }
+  // So does the club that comes down from a backswing the hands held at the top.
+  for (const char* motion : {"Swing", "Chip", "Putt"}) {
+    golfer->GetBody()->HoldBackswing(motion, 1.0f);
+    const std::uint64_t launch = golfer->GetBody()->SwingToImpact(motion, mClock->NowMs());
+    mClock->Advance(launch - mClock->NowMs());
+    ASSERT_TRUE(PoseGolfer(*golfer, PlaceOf(*golfer), mClock->NowMs(), true, figure));
+    EXPECT_LT(Flat(figure.GetClubHead(), ball), 3.0f) << motion << " from the top";
+    EXPECT_NEAR(figure.GetClubHead().y, ball.y, 3.0f) << motion << " from the top";
   }
   golfer->GetBody()->Launch("Swing", mClock->NowMs());
   // A moment later the follow-through has carried it away.
